When a check in the logger tests fails, the report often gives a bare boolean or number, and the reader has to rerun the test under a debugger to learn what was logged and what arrived. The line format test is worse: if standard error holds less text than the expected ending, it throws out of the test body and the remaining format checks never run. Failures in the filter, counter, target removal and concurrent logging tests should identify the line involved or show what was received, and short output should fail as an ordinary check. Keep all existing expectations.

The clearest defect is in BuiltInLineFormats. It computes stdErr.substr(stdErr.size() - consoleSuffix.size()) without first checking that stdErr is at least as long as the suffix. Both sizes are unsigned, so a shorter text makes the subtraction wrap to a huge position, and substr throws std::out_of_range. The test that should explain a formatting problem then reports an exception about a string position instead.

A concrete input shows it. The suffix "):  ERROR| ready\n" has 17 characters. If the standard-error target writes nothing, stdErr.size() is 0, the position becomes 0 minus 17 in size_t, and the exception leaves the test body. The check of capture.stdOut and the comparison of capture.debugger with stdErr never run, although they would tell whether one target or all of them went silent. The prefix check does run first, but it compares the result of rfind with 0u, so its main values are npos and zero.

I want that situation to be two ordinary failures followed by the remaining checks. LineStartsWith and LineEndsWith return a ::testing::AssertionResult, and LineEndsWith compares sizes before it subtracts. For the empty text, the second one reports that "" does not end with "):  ERROR| ready\n", with the newline escaped because the strings go through ::testing::PrintToString. For a correct line, both succeed on exactly the texts that pass today, so the expectation itself is the same.

An ASSERT on the length before the substr call would be the smallest repair. I decide against it because it would still end the test early and hide the standard-output and debugger results. It would also leave the prefix failure as a comparison of positions.

The table in BuiltInTargetsFilterByLevelAndGroups has a milder problem. Its lambda reduces each stream to a bool, and EXPECT_EQ compares that bool with the row's flag. The macro prints the expression, so the stream is named, but the text in the stream is lost. A false result could mean that the target wrote nothing or that it wrote a badly expanded message, and those two point to different faults.

WroteAsExpected keeps the same search for "message 42" and the same comparison with the row's flag, and only its failure text is richer. Take the row with kLogWarn and LogGroups::DBG, and suppose standard error stays empty. Today the report says false against true, plus the row's description. With the helper it says that standard error should have written "message 42" and that its stream holds "", followed by the description and "logged WARN in DBG". If the stream held a mangled line, that line would be quoted there.

Level and group values are integers, and a mask such as 3 means little in a report. The logger's headers already provide LevelName and GroupsToText, so I use them rather than inventing a second naming scheme in the tests. LevelName pads its result on the left to six characters, which suits log columns but not a sentence, so LevelText strips the leading spaces. GroupsText needs a buffer for all 64 groups: each code takes three characters plus a separator or the final NUL, so kLogGroupCapacity * 4 is exactly enough. An empty mask is written as "no groups".

LoggerLevelExclusionsAndDisableApplyBeforeAnyTarget compares only the number of captured entries. A failure there has two likely causes: the setting did not take effect, or it did and the filter ignored it. DescribeLoggerFilters reads the logger's current level and excluded groups, which separates these causes for the level and exclusion rows. The disabled state has no getter in the logger's interface, so for those rows the description still has to carry that information. DescribeEntries adds what the target actually received.

CountsWarningsAndErrorsThatPassTheLogger logs six lines and looks at the counters only at the end. If WarningCount() gave 3 instead of 2, the report would show those two numbers, and any of the lines that should not count could be responsible. Worse, two mistakes can cancel: a lost WARN line and a wrongly counted kLogAlways line would still add up to 2, and the test would pass.

I turn the six lines into rows that state how much each counter should grow, and I read both counters before and after every Log call. With a wrongly counted kLogAlways line, the growth is 1 where the row says 0, and the failure names "ALWAYS in no groups" together with the message. Cumulative expected totals per row would be slightly shorter, but one wrong count would then make every later row fail too. Growth keeps the failure on the row that causes it. The final totals of 2u and 1u stay, because they also establish that the fresh logger starts both counters at zero.

RemoveTargetTakesOutEveryOccurrence expects two entries twice, once after "twice" and again after "gone". A count of 3 at the second check suggests that one occurrence survived, while a count of 1 at the first suggests that the target was listed once. Listing the received entries makes this plain, because every message appears with its level and groups.

The concurrent test has a similar weakness in its upper bound. Three writers with 2000 messages each give a limit of 6000 entries, and the bound can hold even if some messages arrive twice, as long as enough others are missed while the target is detached. Each writer logs each text once, so one text may reach the target at most three times. Tallying the captured messages in a std::map turns that into a check that names the offending text. LogTarget's Attach is documented to append the target once, and only one thread reconfigures it, so the tighter bound follows from the existing contract.

I use ASSERT_LE in that loop rather than EXPECT_LE. There can be 2000 different texts, and a systematic double delivery would otherwise fill the report with almost identical failures. Stopping at the first one loses little, because all threads are joined by then and no later check remains. I do not add a lower bound, since messages logged while Configure has the target detached legitimately miss it. For the same reason I do not print the full entry list there, as it could run to thousands of lines.

The descriptive helpers are free functions in this file's anonymous namespace, next to BuiltInCapture, because they serve these tests only. They have to spell the GoogleTest namespace as ::testing, since plain testing inside Nimbel refers to the project's own support namespace. The messages streamed into an expectation are built only when it fails, apart from the short line description in the filter table, so passing runs do little extra work. The behaviours to pin down are the size check before the suffix comparison, the growth of the counters per line, and the per-text delivery limit.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,73 @@
         Logger::StdOutTarget().Attach();
     }
 };
+
+// The level's name without the padding that aligns it in log lines.
+std::string LevelText(int32_t level) {
+    std::string name = LevelName(level);
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
+}
+
+std::string GroupsText(uint64_t groups) {
+    if (groups == 0) return "no groups";
+    // Three characters per group, each followed by a separator or the final NUL.
+    char codes[kLogGroupCapacity * 4];
+    const size_t length = GroupsToText(codes, sizeof(codes), groups);
+    return std::string(codes, length);
+}
+
+// Names a line's level and groups in a failure message.
+std::string DescribeLine(int32_t level, uint64_t groups) {
+    return LevelText(level) + " in " + GroupsText(groups);
+}
+
+// Tells a setting that did not take effect from a filter that ignored it.
+std::string DescribeLoggerFilters() {
+    return "the logger is at " + LevelText(Logger::GetLevel()) + " and excludes " +
+           GroupsText(Logger::GetExcludedGroups());
+}
+
+// Lists what reached the target, one entry per line.
+std::string DescribeEntries(const CaptureLogTarget& target) {
+    std::string text = "the target received:";
+    for (const auto& entry : target.Entries()) {
+        text += "\n  " + DescribeLine(entry.level, entry.groups) + ": " +
+                ::testing::PrintToString(entry.message);
+    }
+    return text;
+}
+
+// Succeeds when the stream holds `message` exactly if `expected` says so. A failure names the
+// target and quotes its whole stream, so a garbled line can be told from a missing one.
+::testing::AssertionResult WroteAsExpected(const char* target, const CapturedStream& stream,
+                                           const std::string& message, bool expected) {
+    const std::string text = stream.Text();
+    const bool wrote = text.find(message) != std::string::npos;
+    if (wrote == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << target << (expected ? " should have written " : " should not have written ")
+           << ::testing::PrintToString(message) << "; its stream holds "
+           << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult LineStartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+// A text shorter than the suffix is an ordinary failure.
+::testing::AssertionResult LineEndsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not end with "
+                                         << ::testing::PrintToString(suffix);
+}
 
 TEST(LoggerTest, BuiltInTargetsFilterByLevelAndGroups) {
     struct Case {
@@ -81,14 +149,16 @@
         // A new capture per case gives fresh streams and a fresh logger.
         const BuiltInCapture capture;
         Log(c.level, c.groups, "message %d", 42);
+        const std::string logged =
+            std::string(c.description) + ": logged " + DescribeLine(c.level, c.groups);
         // This looks for the formatted message rather than the whole line, since each target adds
         // its own prefix.
-        const auto wrote = [](const CapturedStream& s) {
-            return s.Text().find("message 42") != std::string::npos;
-        };
-        EXPECT_EQ(wrote(capture.stdErr), c.toStdErr) << c.description;
-        EXPECT_EQ(wrote(capture.stdOut), c.toStdOut) << c.description;
-        EXPECT_EQ(wrote(capture.debugger), c.toDebugger) << c.description;
+        EXPECT_TRUE(WroteAsExpected("standard error", capture.stdErr, "message 42", c.toStdErr))
+            << logged;
+        EXPECT_TRUE(WroteAsExpected("standard output", capture.stdOut, "message 42", c.toStdOut))
+            << logged;
+        EXPECT_TRUE(WroteAsExpected("the debugger", capture.debugger, "message 42", c.toDebugger))
+            << logged;
     }
 }
 
@@ -106,12 +176,10 @@
 TEST(LoggerTest, BuiltInLineFormats) {
     const BuiltInCapture capture;
     Log(kLogError, 0, "%s", "ready");
-    const std::string consoleSuffix = "):  ERROR| ready\n";
     const std::string stdErr = capture.stdErr.Text();
-    // rfind at position 0 checks the prefix: the executable name, then the thread id printed as a
-    // pointer.
-    EXPECT_EQ(stdErr.rfind("kzo_tests(0x", 0), 0u) << stdErr;
-    EXPECT_EQ(stdErr.substr(stdErr.size() - consoleSuffix.size()), consoleSuffix) << stdErr;
+    // The line starts with the executable name, then the thread id printed as a pointer.
+    EXPECT_TRUE(LineStartsWith(stdErr, "kzo_tests(0x"));
+    EXPECT_TRUE(LineEndsWith(stdErr, "):  ERROR| ready\n"));
     EXPECT_EQ(capture.stdOut.Text(), "ready\n");
     // The debugger target uses the same console format as standard error.
     EXPECT_EQ(capture.debugger.Text(), stdErr);
@@ -151,7 +219,9 @@
         target.Configure(kLogOkay, 0, 0, "#M");
         c.configure();
         Log(c.level, c.groups, "x");
-        EXPECT_EQ(target.Entries().size(), c.written ? 1u : 0u) << c.description;
+        EXPECT_EQ(target.Entries().size(), c.written ? 1u : 0u)
+            << c.description << ": logged " << DescribeLine(c.level, c.groups) << "; "
+            << DescribeLoggerFilters() << "; " << DescribeEntries(target);
     }
 }
 
@@ -183,13 +253,32 @@
     const ScopedFreshLogger logger;
     Logger::StdErrTarget().Detach();
     Logger::DebuggerTarget().Detach();
-    // Counting happens at the logger, so this line is counted with no target attached.
-    Log(kLogWarn, 0, "counted although no target is attached");
-    Log(kLogWarn, LogGroups::GEN, "w");
-    Log(kLogError, LogGroups::DBG, "e");
-    Log(kLogOkay, 0, "below the logger's level");
-    Log(kLogAlways, 0, "neither WARN nor ERROR");
-    Log(kLogError, LogGroups::XTR, "excluded");
+    struct Case {
+        const char* message;
+        int32_t level;
+        uint64_t groups;
+        uint32_t addedWarnings;
+        uint64_t addedErrors;
+    };
+    // Counting happens at the logger, so lines are counted with no target attached. Each row
+    // states how much its line adds to the counters, so a miscount is reported at that line.
+    const Case cases[] = {
+        {"counted although no target is attached", kLogWarn, 0, 1, 0},
+        {"w", kLogWarn, LogGroups::GEN, 1, 0},
+        {"e", kLogError, LogGroups::DBG, 0, 1},
+        {"below the logger's level", kLogOkay, 0, 0, 0},
+        {"neither WARN nor ERROR", kLogAlways, 0, 0, 0},
+        {"excluded", kLogError, LogGroups::XTR, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const uint32_t warnings = Logger::WarningCount();
+        const uint64_t errors = Logger::ErrorCount();
+        Log(c.level, c.groups, "%s", c.message);
+        EXPECT_EQ(Logger::WarningCount() - warnings, c.addedWarnings)
+            << "after " << DescribeLine(c.level, c.groups) << ": " << c.message;
+        EXPECT_EQ(Logger::ErrorCount() - errors, c.addedErrors)
+            << "after " << DescribeLine(c.level, c.groups) << ": " << c.message;
+    }
     // Counted are the first two WARN lines and the DBG error. Not counted are OKAY, which is below
     // WARN, ALWAYS, which is neither, and the XTR error, which the logger excluded.
     EXPECT_EQ(Logger::WarningCount(), 2u);
@@ -246,11 +335,11 @@
     Logger::AddTarget(target);
     Logger::AddTarget(target);
     Log(kLogWarn, 0, "twice");
-    EXPECT_EQ(target.Entries().size(), 2u);
+    EXPECT_EQ(target.Entries().size(), 2u) << DescribeEntries(target);
     // One call removes both occurrences.
     Logger::RemoveTarget(target);
     Log(kLogWarn, 0, "gone");
-    EXPECT_EQ(target.Entries().size(), 2u);
+    EXPECT_EQ(target.Entries().size(), 2u) << DescribeEntries(target);
 }
 
 TEST(LoggerTest, ReconfiguringWhileOtherThreadsLogNeitherDeadlocksNorLosesCounts) {
@@ -288,6 +377,13 @@
     // Only an upper bound is checked for the lines the target received while it was being
     // reconfigured.
     EXPECT_LE(target.Entries().size(), size_t{kThreads} * kMessages);
+    // Each writer logs each text once, so no text arrives more often than there are writers. The
+    // first text that does is named, and the check stops there to keep the report short.
+    std::map<std::string, int> deliveries;
+    for (const auto& entry : target.Entries()) ++deliveries[entry.message];
+    for (const auto& [message, count] : deliveries) {
+        ASSERT_LE(count, kThreads) << "too many deliveries of \"" << message << "\"";
+    }
 }
 
 }  // namespace
